In the E01 drive tests, the rule that bytes handed out by a drive must equal the acquired media is written out in two places, and most tests have to collect a match flag and check it themselves. One of these reads never checks its flag. The steps that judge a set with lost data also appear twice, once for the missing segment and once for the truncated one. Please simplify this so that every media read is compared in the same way and a mismatch reports its offset. No existing check may be lost or loosened.

The fixture's `read` returns the byte count from `read_at` and reports through `bool* same` whether those bytes equal `whole_`. The comparison is therefore only half done when `read` returns, because the caller must declare a flag, pass its address and then assert it. The whole-media read, the random reads, the small reads around the bad chunk and the read of the raw file named like a segment all go through this ritual.

The free function `failed_reads` does the same job separately. It calls `read_at` itself, compares the bytes with its own `std::equal` against a `whole` parameter, and prints "wrong bytes handed out as good at" with the offset. Its callers always pass `whole_`, so the parameter carries no information. It is a parameter only because the function lives outside the fixture.

The weakness of the out-parameter is that nothing forces a caller to look at it. The last read of the metadata test, 512 bytes at `whole_.size()`, passes `&same` and then checks only that the result is 0. That is harmless while the result is 0, since an empty range always matches, but it shows how easily the flag is dropped. Where the flag is asserted after the whole-media read, a failure says only that `same` is false and gives no offset.

I want `read` to own the rule: whatever a drive hands out as good must be the media's bytes. So `read` keeps returning the count, loses the flag, and records a test failure itself when the bytes differ, using the message and offset that `failed_reads` already prints. A caller then asserts only what is particular to its case, namely how many bytes it expects or whether a failure is acceptable.

The alternative is to keep the flag and have `failed_reads` call `read` with it. That would remove the second `std::equal`, but each test would still need its two extra lines and could still forget one of them. Returning a pair of count and flag has the same drawback. A non-fatal expectation inside `read` fits better, because `read` must return a value and so cannot use the `ASSERT_` macros, and because `failed_reads` already uses `EXPECT_TRUE` for this purpose.

One difference between the two comparisons needs care. `failed_reads` compares only after it knows that the result equals `n`, while `read` compares for any non-negative result. If a faulty drive returned more than was asked for, or more than the media holds, the iterators in `read` would run past the end of a vector. Once `failed_reads` depends on `read`, I do not want it to inherit that. So the new `read` computes `most`, the smaller of `n` and what is left of the media after `offset`, and requires `r <= most` before it evaluates `std::equal`.

Take the read of 512 bytes at `whole_.size()`. If the drive correctly returns 0, the present code sets `same` to true and the test passes. In the new code `most` is 0, `0 <= 0` holds, the empty comparison succeeds, and the test passes as well. If a broken drive returned 512 instead, the present `std::equal` would read beyond `whole_.end()`, which is undefined behaviour. In the new code `512 <= 0` is false, the comparison is skipped by short-circuiting, and the failure is recorded with the offset. The caller's `EXPECT_EQ` against 0 fails too.

As a second example, suppose a read of 4096 bytes at offset 0 returns 4096 but one byte is wrong. At present `EXPECT_EQ` passes and `EXPECT_TRUE(same)` fails without a position. With the new `read`, the count still passes and the failure names offset 0. If the read returns -1, the present code sets `same` to false, so two expectations fail. The new code compares nothing, and the caller's check on the count fails alone. The verdict is the same in both examples.

`failed_reads` becomes a member of the fixture that takes only the drive. It still steps through the media one MiB at a time, still accepts only -1 or the full length, still requires a non-empty `error_detail()` when the full length did not come back, and still records `r == -1` for each step. The byte comparison comes from `read`. The buffer is now allocated per read instead of being reused, which is a negligible cost for reads of one MiB over media of this kind.

The flipped-byte test depends on the order of the reads, because it inspects `error_detail()` after the second pass, and `error_detail()` describes the last failed read. Nothing in that order changes: each pass makes the same `read_at` calls with the same offsets and lengths. In the loop of 32 KiB reads, the condition becomes `r == -1 || r == 32 * 1024`. The `same` half of the old condition is not lost, because `read` has already applied it to any result that is not negative.

The second duplication is in the test of the missing middle segment and the truncated last one. Both halves describe the container, expect `incomplete`, open the drive, require it to be non-null, collect the failed reads, and expect the first MiB to be readable and the last step to fail. Only the damage differs. I move the judgement into a fixture method, `expect_end_lost`, that takes the path of the first segment, so that the test body shows the damage and then the expectation.

That move has one visible consequence. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a set that cannot be described or opened now ends the helper and not the whole test. The truncated case then still runs after a failure in the gap case. The test still fails, and I consider the extra information useful. Since both halves now fail at the same source lines, the helper puts the segment path in a `SCOPED_TRACE`, which tells the `gap` set from the `cut` set.

I leave the repeated `open_drive` and `ASSERT_NE` pairs in the other tests alone. A fatal assertion has to stand in the test body to stop the test before it dereferences the drive, so a shared opener would still need a check at each call. I also add no wrapper for reading the whole media, because without the flag that is a single `EXPECT_EQ` on the count.

This is test code only, so no interface that the program uses is affected. What the tests must keep pinning down is that whole and random reads return the media, that a damaged set never passes off wrong bytes as good, that a failed read gives a reason, and that both kinds of incomplete set lose their end but keep their beginning. Each of these expectations remains, and the bounds check on the returned count makes the comparison slightly stricter than it is today.

@@ -57,13 +57,47 @@
     std::string tool_out(const std::string& command) {
         return testkit::run_tool(dir_, command).out;
     }
-    // The read of [offset, offset + n): its result and whether its bytes match the media.
-    int64_t read(platform::Drive& d, uint64_t offset, size_t n, bool* same) {
+    // The result of the read of [offset, offset + n), offset within the media or at its end.
+    // Whatever the drive hands out as good must be the media's bytes: checked here for every read.
+    int64_t read(platform::Drive& d, uint64_t offset, size_t n) {
         Bytes got(n);
         const int64_t r = d.read_at(offset, got.data(), n);
-        *same = r >= 0 && std::equal(got.begin(), got.begin() + r,
-                                     whole_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (r >= 0) {
+            const int64_t most = int64_t(std::min<uint64_t>(n, whole_.size() - offset));
+            EXPECT_TRUE(r <= most &&
+                        std::equal(got.begin(), got.begin() + r,
+                                   whole_.begin() + static_cast<std::ptrdiff_t>(offset)))
+                << "wrong bytes handed out as good at " << offset;
+        }
         return r;
+    }
+    // Which of the whole-MiB reads a damaged set fails: each comes back in full or fails with
+    // a reason.
+    std::vector<bool> failed_reads(platform::Drive& d) {
+        std::vector<bool> failed;
+        for (uint64_t offset = 0; offset < whole_.size(); offset += kMiB) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, whole_.size() - offset));
+            const int64_t r = read(d, offset, n);
+            EXPECT_TRUE(r == -1 || r == int64_t(n)) << offset;
+            if (r != int64_t(n)) {
+                EXPECT_FALSE(d.error_detail().empty()) << offset;
+            }
+            failed.push_back(r == -1);
+        }
+        return failed;
+    }
+    // A set that lost data up to its end: reported incomplete, it still opens and reads at the
+    // start of the media, and fails at the end.
+    void expect_end_lost(const std::string& first_segment) {
+        SCOPED_TRACE(first_segment);
+        platform::ContainerInfo info;
+        ASSERT_EQ(platform::describe_container(first_segment, &info), 0);
+        EXPECT_TRUE(info.incomplete);
+        auto drive = platform::open_drive(first_segment.c_str());
+        ASSERT_NE(drive, nullptr);
+        const std::vector<bool> failed = failed_reads(*drive);
+        EXPECT_FALSE(failed.front());
+        EXPECT_TRUE(failed.back());
     }
     testkit::TempDir dir_;
     Bytes whole_;
@@ -100,39 +134,16 @@
         ASSERT_EQ(drive->geometry(&g), 0);
         EXPECT_EQ(uint64_t(g.cylinders) * g.tracks_per_cylinder * g.sectors_per_track,
                   whole_.size() / 512);
-        bool same = false;
-        EXPECT_EQ(read(*drive, 0, whole_.size(), &same), int64_t(whole_.size()));
-        EXPECT_TRUE(same);
+        EXPECT_EQ(read(*drive, 0, whole_.size()), int64_t(whole_.size()));
         std::mt19937 rng(4);
         for (int i = 0; i < 100; ++i) {
             const uint64_t offset = rng() % whole_.size();
             const size_t n = 1 + rng() % 200000;
             const int64_t want = int64_t(std::min<uint64_t>(n, whole_.size() - offset));
-            ASSERT_EQ(read(*drive, offset, n, &same), want) << offset;
-            EXPECT_TRUE(same) << offset;
-        }
-        EXPECT_EQ(read(*drive, whole_.size(), 512, &same), 0);
-    }
-}
-
-// Which of the whole-MiB reads a damaged set fails: none of them may return wrong bytes.
-std::vector<bool> failed_reads(platform::Drive& drive, const Bytes& whole) {
-    std::vector<bool> failed;
-    Bytes got(kMiB);
-    for (uint64_t offset = 0; offset < whole.size(); offset += kMiB) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, whole.size() - offset));
-        const int64_t r = drive.read_at(offset, got.data(), n);
-        EXPECT_TRUE(r == -1 || r == int64_t(n)) << offset;
-        if (r == int64_t(n)) {
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + r,
-                                   whole.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "wrong bytes handed out as good at " << offset;
-        } else {
-            EXPECT_FALSE(drive.error_detail().empty());
-        }
-        failed.push_back(r == -1);
-    }
-    return failed;
+            ASSERT_EQ(read(*drive, offset, n), want) << offset;
+        }
+        EXPECT_EQ(read(*drive, whole_.size(), 512), 0);
+    }
 }
 
 TEST_F(EwfDriveTest, AFlippedByteInACompressedChunkFailsThatReadAndNoOther) {
@@ -148,20 +159,19 @@
         }
         auto drive = platform::open_drive(segments[0].c_str());
         ASSERT_NE(drive, nullptr);
-        const std::vector<bool> failed = failed_reads(*drive, whole_);
+        const std::vector<bool> failed = failed_reads(*drive);
         EXPECT_EQ(std::count(failed.begin(), failed.end(), true), 1);
         EXPECT_FALSE(failed.front());
         // Read again, the bad chunk is still bad (libewf keeps it cached).
-        const std::vector<bool> again = failed_reads(*drive, whole_);
+        const std::vector<bool> again = failed_reads(*drive);
         EXPECT_EQ(again, failed);
         EXPECT_NE(drive->error_detail().find("checksum"), std::string::npos) << drive->error_detail();
         // Small reads around the bad chunk: those inside it fail, the others do not.
         const size_t bad = static_cast<size_t>(std::find(failed.begin(), failed.end(), true) - failed.begin());
         int small_failed = 0;
         for (uint64_t offset = bad * kMiB; offset < (bad + 1) * kMiB; offset += 32 * 1024) {
-            bool same = false;
-            const int64_t r = read(*drive, offset, 32 * 1024, &same);
-            EXPECT_TRUE(r == -1 || (r == 32 * 1024 && same)) << offset;
+            const int64_t r = read(*drive, offset, 32 * 1024);
+            EXPECT_TRUE(r == -1 || r == 32 * 1024) << offset;
             small_failed += r == -1;
         }
         // A chunk is 64 sectors: the reads that fall in it, one more when it straddles two.
@@ -175,24 +185,11 @@
     auto segments = acquire("gap", "deflate:fast");
     ASSERT_GE(segments.size(), 3u);
     ASSERT_EQ(::unlink(segments[1].c_str()), 0);
-    platform::ContainerInfo info;
-    ASSERT_EQ(platform::describe_container(segments[0], &info), 0);
-    EXPECT_TRUE(info.incomplete);
-    auto gap = platform::open_drive(segments[0].c_str());
-    ASSERT_NE(gap, nullptr);
-    std::vector<bool> failed = failed_reads(*gap, whole_);
-    EXPECT_FALSE(failed.front());
-    EXPECT_TRUE(failed.back());
+    expect_end_lost(segments[0]);
 
     segments = acquire("cut", "deflate:fast");
     ASSERT_EQ(::truncate(segments.back().c_str(), 4000), 0);
-    ASSERT_EQ(platform::describe_container(segments[0], &info), 0);
-    EXPECT_TRUE(info.incomplete);
-    auto cut = platform::open_drive(segments[0].c_str());
-    ASSERT_NE(cut, nullptr);
-    failed = failed_reads(*cut, whole_);
-    EXPECT_FALSE(failed.front());
-    EXPECT_TRUE(failed.back());
+    expect_end_lost(segments[0]);
 }
 
 // Sets the sectors per chunk of every volume and data section of a segment, with their checksums
@@ -254,9 +251,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_NE(drive, nullptr);
     EXPECT_GT(after.rlim_cur, 16u);
-    bool same = false;
-    EXPECT_EQ(read(*drive, 0, whole_.size(), &same), int64_t(whole_.size()));
-    EXPECT_TRUE(same);
+    EXPECT_EQ(read(*drive, 0, whole_.size()), int64_t(whole_.size()));
 }
 
 TEST_F(EwfDriveTest, ARawFileNamedLikeASegmentIsRaw) {
@@ -265,9 +260,7 @@
     EXPECT_EQ(platform::container_kind(fake), platform::ContainerKind::kRaw);
     auto drive = platform::open_drive(fake.c_str());
     ASSERT_NE(drive, nullptr);
-    bool same = false;
-    EXPECT_EQ(read(*drive, 0, 4096, &same), 4096);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(read(*drive, 0, 4096), 4096);
     // A file with the signature and nothing after it opens as nothing.
     const std::string stub = dir_.file("stub.E01");
     std::ofstream(stub, std::ios::binary).write("EVF\x09\x0d\x0a\xff\x00", 8);
